The linear gain ramp is written out separately for the left track gain, the right track gain, the running master volume and the start of a new master change, and the last of these counts its frames differently from the others. A future adjustment could easily miss one and cause a click. The ramp should be defined once, with the sound staying exactly as it is.

Four expressions compute the same curve at present. `TrackGain::L` and `TrackGain::R` differ only in which pair of fields they read. `finish` repeats the interpolation for the master volume, and `on(const cmd::Master&)` repeats it again to find the gain already reached when a new volume arrives. The last copy is the awkward one: it multiplies by `outPos_ - masterRampStart_` without the `+ 1` that the others have, and tests `outPos_ - 1` against the end of the ramp. That is correct, because it asks for the gain of the last frame made, `outPos_ - 1`, but the reader has to work this out from two shifted expressions.

I put the curve in one file-local function, `rampGain`, which takes the origin, the target, the start frame and the frame asked about. The two track accessors become one-line calls, `finish` asks for frame `outPos_ + i`, and the master handler asks for `outPos_ - 1`, which states its intent directly. Reusing `TrackGain` for the master volume would be the other obvious route, but that type carries a left and a right gain, while the master has a single one, and it would mean changing members declared in the header. A free function needs neither.

The arithmetic has to stay in the same order, because a different grouping of the multiplication and division could change the last bit of a sample. `rampGain` therefore keeps the form origin plus difference times frame count, divided by `kRamp`. With `kRamp` at 128, take a master ramp from 0.8 to 0.4 that starts at output frame 1000, and a new volume that arrives when `outPos_` is 1064. The present handler computes 0.8 - 0.4 * 64 / 128, which is about 0.6. The new call passes frame 1063, and 1063 - 1000 + 1 is again 64, so the result is the same.

The end of the ramp matches too. With `outPos_` at 1128, both forms still interpolate, with the factor 128 / 128. With `outPos_` at 1129, the frame asked about is 1128, the present condition fails and `masterTo_` is used, and `rampGain` returns its target through the equivalent `>=` test. In `finish` the loop condition already keeps every frame inside the ramp, so the early return is never taken there.

The master handler also converts the clamped volume to a gain twice, so I compute it once as `target`. While stopped, the handler still sets both origin and target to that value, and the gain reached so far is no longer computed for nothing. The origin must be assigned before `masterTo_`, since the call reads the old target. A useful test would change the master volume in the middle of a ramp and check that the gain continues from the last frame without a jump, including a change that arrives right at the end of the ramp.

@@ -125,19 +125,18 @@
     return 140.0 / tempo * double(outputRate) / double(Mixer::kTimelineRate);
 }
 
+// The gain at frame t of a ramp that begins at frame start, for tracks and master alike. It moves
+// linearly: at t = start it is one kRamp-th of the way, at start + kRamp - 1 all of it, and from
+// then on it stays at the target.
+float rampGain(float from, float to, int64_t start, int64_t t) {
+    if (t >= start + Mixer::kRamp) return to;
+    return from + (to - from) * float(t - start + 1) / float(Mixer::kRamp);
+}
+
 }  // namespace
 
-float Mixer::TrackGain::L(int64_t t) const {
-    // Inside the ramp the gain moves linearly: at t = rampStart it is one kRamp-th of the way, at
-    // rampStart + kRamp - 1 exactly l1.
-    if (t >= rampStart + kRamp) return l1;
-    return l0 + (l1 - l0) * float(t - rampStart + 1) / float(kRamp);
-}
-
-float Mixer::TrackGain::R(int64_t t) const {
-    if (t >= rampStart + kRamp) return r1;
-    return r0 + (r1 - r0) * float(t - rampStart + 1) / float(kRamp);
-}
+float Mixer::TrackGain::L(int64_t t) const { return rampGain(l0, l1, rampStart, t); }
+float Mixer::TrackGain::R(int64_t t) const { return rampGain(r0, r1, rampStart, t); }
 
 Mixer::Mixer(size_t queueCapacity)
     : queue_(queueCapacity), pool_(kMaxPieces), scratch_(size_t(TempoStage::kMaxInput) * 2),
@@ -378,14 +377,11 @@
 }
 
 void Mixer::on(const cmd::Master& c) {
-    // now is the master gain reached so far on a running ramp, so a new change ramps on from
-    // there.
-    float now = masterTo_;
-    if (outPos_ - 1 < masterRampStart_ + kRamp)
-        now = masterFrom_ + (masterTo_ - masterFrom_) * float(outPos_ - masterRampStart_) / float(kRamp);
-    // While stopped, the new volume holds at once with no ramp.
-    masterFrom_ = running_ ? now : float(std::clamp(c.volume, 0, 32767)) / 32767.0f;
-    masterTo_ = float(std::clamp(c.volume, 0, 32767)) / 32767.0f;
+    const float target = float(std::clamp(c.volume, 0, 32767)) / 32767.0f;
+    // While running, the new ramp goes on from the gain of the last frame made; while stopped, the
+    // new volume holds at once with no ramp.
+    masterFrom_ = running_ ? rampGain(masterFrom_, masterTo_, masterRampStart_, outPos_ - 1) : target;
+    masterTo_ = target;
     masterRampStart_ = running_ ? outPos_ : -kRamp;
 }
 
@@ -583,7 +579,7 @@
     // The ramping part of the block is scaled frame by frame; the rest uses the constant masterTo_
     // in one pass.
     for (; i < frames && outPos_ + i < masterRampStart_ + kRamp; ++i) {
-        float g = masterFrom_ + (masterTo_ - masterFrom_) * float(outPos_ + i - masterRampStart_ + 1) / float(kRamp);
+        float g = rampGain(masterFrom_, masterTo_, masterRampStart_, outPos_ + i);
         out[2 * i] *= g;
         out[2 * i + 1] *= g;
     }
